MergeVoices spells out how a voice moves to an event in two places: once for the first event and again for each later one. The two copies work out the number of usable events in slightly different ways, and the pitch word of a voice that has ended is decided separately, where the chord is written. Anyone changing how a voice steps through its list has to keep these places in agreement. Please put the stepping and the end-of-voice rule in one place. The score and the returned index must stay exactly as they are.

MergeVoices keeps one VoiceCursor per voice, and today that struct is only a set of fields. The setup loop copies pitch and duration from list[0], sets next to 1 and sets playing to true. The merge loop does the same job again when an event runs out: it takes list[v[i].next], copies the same two fields and increments next, or clears playing when the list is used up. These are one operation, moving to the next event, written twice because the first event is treated as a special case.

The duplication has already led to a small difference. The setup loop computes count with std::max(s.NoteCount[size_t(i)], 0), while the merge loop converts NoteCount to size_t directly. A negative value would become a huge number there, and std::min would then pick list.size(). This does no harm today, because a voice whose first count is 0 never gets playing set and the merge loop skips it. Still, a reader has to work that out before trusting the second expression. Computing the limit once removes the question.

The end of a voice is split in a similar way. The setup loop sets pitch to kVoiceTag[i] for a voice without events, yet the line that writes the chord never uses that value, because it picks kVoiceTag[i] itself whenever playing is false. When a voice ends later, its pitch keeps the last note's word and only that conditional hides it. I want pitch to be always the word that belongs in the chord, so that the writing loop can simply pass it to put.

I therefore give VoiceCursor an Advance member and let the cursor hold what it needs: a next pointer, an end pointer and the voice's tag. Advance sets playing from next != end. With an event left, it loads pitch and remaining and steps next; with none left, it sets pitch to the tag. The setup loop positions the cursor before the first event and calls Advance once, so the first event needs no code of its own. A free helper taking the list, the count and the cursor would also remove the copy, but both call sites would still have to fetch the list and compute the count.

Holding pointers into VoiceLists is safe here because the function only reads those lists; the vector that put resizes is Score. For an empty list, data() may return a null pointer, but adding a count of 0 to it is valid, and next and end then compare equal.

Take two voices, where voice 1 has one event, 0x8005 for 8 units, and voice 2 has 0xA003 for 4 and then 0xA007 for 8. The present code writes the pitch words 0x8005 0xA003, then 0x8005 0xA007, then 0x8000 0xA007, each chord lasting 4 units. After the second chord, voice 1 has playing false and a stale pitch of 0x8005, and the conditional supplies 0x8000. With Advance, that same step stores 0x8000 in pitch, and the three chords come out identical. If voice 1 has a NoteCount of 0 instead, its first Advance finds next equal to end and gives 0x8000 from the start, which is again what is written now.

Events of length 0 need care, because it would be tempting to drop playing and test remaining instead. If one voice holds a 0-length event while another has 4 units left, the chord can still include the 0-length event's pitch, and remaining then falls to -4 before the voice moves on. I keep playing as its own flag and call Advance when remaining is 0 or less, the exact opposite of the present remaining > 0 check, so this case behaves as before.

The signature and the return value do not change, so trillo.cpp, the benchmark and the fuzz target need nothing. A test should pin down the example above, a voice with no events, and a NoteCount smaller than the list, because that limit is now applied through the end pointer alone.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Reads the events of one voice in order.
 struct VoiceCursor {
-    uint16_t pitch = 0;  // current pitch word
-    int remaining = 0;   // units left of the current event
-    size_t next = 0;     // position of the next event in the list
+    const VoiceEvent* next = nullptr;  // the event after the current one
+    const VoiceEvent* end = nullptr;   // just past the voice's last event
+    uint16_t tag = 0;                  // pitch word once the events are over
+    uint16_t pitch = 0;                // current pitch word
+    int remaining = 0;                 // units left of the current event
     bool playing = false;
+
+    // Makes the next event the current one. With no event left the voice
+    // stops playing and its pitch word is the bare tag.
+    void Advance() {
+        playing = next != end;
+        if (!playing) {
+            pitch = tag;
+            return;
+        }
+        pitch = next->pitch;
+        remaining = next->duration;
+        ++next;
+    }
 };
 
 }  // namespace
@@ -22,13 +38,10 @@
     for (int i = 0; i < voices; ++i) {
         const auto& list = s.VoiceLists[size_t(i)];
         size_t count = std::min(list.size(), size_t(std::max(s.NoteCount[size_t(i)], 0)));
-        v[i].pitch = kVoiceTag[i];
-        if (count > 0) {
-            v[i].pitch = list[0].pitch;
-            v[i].remaining = list[0].duration;
-            v[i].next = 1;
-            v[i].playing = true;
-        }
+        v[i].next = list.data();
+        v[i].end = list.data() + count;
+        v[i].tag = kVoiceTag[i];
+        v[i].Advance();
     }
     size_t index = 2;
     auto put = [&](uint16_t word) {
@@ -42,7 +55,7 @@
             for (int i = 0; i < voices; ++i)
                 if (v[i].playing && (d == 0 || v[i].remaining < d)) d = v[i].remaining;
             if (d == 0) break;  // no voice is playing any more
-            for (int i = 0; i < voices; ++i) put(v[i].playing ? v[i].pitch : kVoiceTag[i]);
+            for (int i = 0; i < voices; ++i) put(v[i].pitch);
             // A duration word holds 13 bits: a longer chord (a long note
             // with many dots) continues in further duration words.
             for (int left = d; left > 0; left -= kMaxValue)
@@ -50,16 +63,7 @@
             for (int i = 0; i < voices; ++i) {
                 if (!v[i].playing) continue;
                 v[i].remaining -= d;
-                if (v[i].remaining > 0) continue;
-                const auto& list = s.VoiceLists[size_t(i)];
-                size_t count = std::min(list.size(), size_t(s.NoteCount[size_t(i)]));
-                if (v[i].next < count) {
-                    v[i].pitch = list[v[i].next].pitch;
-                    v[i].remaining = list[v[i].next].duration;
-                    ++v[i].next;
-                } else {
-                    v[i].playing = false;
-                }
+                if (v[i].remaining <= 0) v[i].Advance();
             }
         }
     } catch (const std::bad_alloc&) {
